Simplify the code that decides portable mode without changing what it decides. Today the stored decision is spread over a once flag, a folder and a separate "computed" flag that must be kept in step. The existence of the "Data" folder is checked twice in one pass, and the marker check mixes file reading and exception handling with the question of what the text says. This makes a short decision harder to follow and easier to break. Results, notes, folder permissions and marker contents must stay the same, and reading the decision must still not force it.

The portable decision is small, but the present code expresses it with more moving parts than it needs. Three globals hold the stored answer: g_portable_once, g_portable_dir and g_portable_computed. The first makes the work run once, the second holds the folder, and the third tells portable_data_dir() whether the second may be read. None of them is useful alone, and the connection between the last two lives in a comment about release and acquire ordering.

The real state is simpler than that: either there is no answer yet, or there is a finished one, which may itself be empty. A single atomic pointer to a const optional expresses exactly this. Null means that nothing has been computed, and a non-null pointer leads to the finished answer. The folder and the flag can then no longer disagree, because the flag is the address of the folder. The release store and the acquire load stay, since a reader on another thread must still see a completed path behind the pointer.

A function-local static in force_portable_data_dir() can replace the once flag. Its initialisation runs once even when several threads arrive together, and the late ones wait, which is what std::call_once gives now. If the initialisation throws, the next call tries again, which also matches std::call_once. Each call then stores the same pointer before it returns. That repeats a cheap store, but it keeps the code flat and guarantees that portable_data_dir() has an answer once any forcing call has returned.

The lifetime of that static needs care. A plain local optional is destroyed at exit, possibly before some other static object whose destructor still asks for the data root, and the atomic pointer would then dangle. I allocate the optional once and never destroy it, so the pointer stays valid until the process ends. The cost is one small object that remains reachable through the static reference. Wrapping the three existing variables in a class would also group them, but it would keep all three and the rule that ties them together, so it moves the complexity rather than removing it.

The second awkward spot is compute_portable_data_dir(). When the marker lacks the magic text, the function requires metadata_readable(data) to be true, and a few lines later it asks the same question again before deciding on mkdir. On the legacy path the second answer is already known. I take the answer once into a bool and use it in both conditions, so that mkdir depends on the same fact that the legacy check used.

Where I take that answer matters. If I checked the folder before reading the marker, the file read would sit between the check and mkdir, and another starting process would have more time to create the folder and make mkdir fail. I therefore read the marker first and look at the folder afterwards. With the magic text present, nothing but two tests of booleans then stands between the check and mkdir, much as today. The only extra work is one status query on "Data" when the marker does not exist, because the present condition stops at the marker in that case. That query changes nothing on disk.

Take a marker holding "  Velmar Portable Mode\n" with no "Data" beside it. Today has_portable_magic() returns true, metadata_readable(data) returns false, and mkdir creates the folder with mode 0700. Under the new lines has_magic is true and has_data is false, so the legacy block is skipped and the same mkdir call runs. The function then writes the data dir note and returns the folder.

Now take an empty marker beside an existing "Data". Today the magic check fails, both entries are found, the upgrade note is written, the marker becomes "Velmar Portable Mode", and "Data" is queried a second time. Afterwards has_magic is false and has_data is true, so the same note and the same rewrite happen, and mkdir is skipped without another query. If "Data" is absent, the result is std::nullopt in both versions and the marker is left as it was.

The third spot is has_portable_magic(). Its try block, stream checks and catch clause all serve to obtain a string, and each failure returns false on its own before the text is examined. I move the reading into a helper that returns an optional string, empty when the marker cannot be opened, when the read goes bad, or when an exception is thrown, as can happen for a folder. The function then makes one combined test for missing or invalid text and goes on to the prefix comparison. An empty file must still count as readable text. It yields an empty string rather than std::nullopt, and the answer is still false because neither prefix matches.

The public functions keep their signatures. The startup code calls force_portable_data_dir() for its effect, and the data root code reads portable_data_dir(), which still returns std::nullopt before the forcing call. With the once flag gone, the mutex header has no further use here, and the opening comment must stop mentioning that flag.

Tests should pin down behaviour rather than the new structure. The important cases are a marker with magic text and no folder, a legacy marker with and without the folder, a marker that is itself a folder, and a second computation after an upgrade, which should return the folder without writing the upgrade note again. A check that portable_data_dir() is empty before forcing would need a process in which nothing has forced the decision yet, so it probably belongs in a separate test binary if it is wanted.

@@ -1,7 +1,7 @@
 /*
  * Decides once per process whether the data root lies beside the executable, and keeps the answer.
  * force_portable_data_dir() finds the executable, lets compute_portable_data_dir() check the
- * marker and the folder, and stores the result under a once flag. portable_data_dir() only reads
+ * marker and the folder, and stores the finished result once. portable_data_dir() only reads
  * that result, so it gives nothing until the forcing call has stored it.
  */
 #include "base/portable.h"
@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -40,28 +39,37 @@
   return exe;
 }
 
-std::once_flag g_portable_once;
-std::optional<std::filesystem::path> g_portable_dir;
-// Stored with release after the folder is set and loaded with acquire, so a reader that sees true
-// also sees the finished folder.
-std::atomic<bool> g_portable_computed{false};
+// The marker's whole text, or nothing when it cannot be read.
+std::optional<std::string> read_marker(const std::filesystem::path& marker) {
+  try {
+    std::ifstream in(marker, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) return std::nullopt;
+    return text;
+  } catch (const std::exception&) {
+    return std::nullopt;  // e.g. the marker is a folder
+  }
+}
+
+std::optional<std::filesystem::path> decide_for_running_executable() {
+  auto exe = running_executable();
+  if (!exe) return std::nullopt;
+  return compute_portable_data_dir(*exe, std::cerr);
+}
+
+// Null until the decision is made. Stored with release once the decision is complete and loaded
+// with acquire, so a reader that sees the pointer also sees the finished folder.
+std::atomic<const std::optional<std::filesystem::path>*> g_portable_decision{nullptr};
 
 }  // namespace
 
 bool has_portable_magic(const std::filesystem::path& marker) {
-  std::string text;
-  try {
-    std::ifstream in(marker, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
-  } catch (const std::exception&) {
-    return false;  // e.g. the marker is a folder
-  }
+  const auto text = read_marker(marker);
   // Invalid bytes anywhere in the marker, even after the magic text, make the answer no.
-  if (!base::utf8::is_valid(text)) return false;
+  if (!text || !base::utf8::is_valid(*text)) return false;
   // Only a prefix matters, so trailing white space needs no trimming.
-  auto trimmed = base::unicode::trim_start(text);
+  auto trimmed = base::unicode::trim_start(*text);
   return trimmed.starts_with(kMagic) || trimmed.starts_with(kLegacyMagic);
 }
 
@@ -71,33 +79,34 @@
   auto marker = folder / "portable";
   auto data = folder / "Data";
 
-  if (!has_portable_magic(marker)) {
+  // The folder is looked at after the marker is read, to keep the check close to mkdir.
+  const bool has_magic = has_portable_magic(marker);
+  const bool has_data = metadata_readable(data);
+  if (!has_magic) {
     // With the magic text the folder may be missing and is made below; without it both entries
     // must exist already, so a stray file of that name alone changes nothing.
-    if (!(metadata_readable(marker) && metadata_readable(data))) return std::nullopt;
+    if (!has_data || !metadata_readable(marker)) return std::nullopt;
     err << "[portable] upgrading legacy empty marker to magic string\n";
     std::ofstream out(marker, std::ios::binary | std::ios::trunc);
     out.write(kMagic.data(), static_cast<std::streamsize>(kMagic.size()));
   }
-  if (!metadata_readable(data)) {
-    // Created as the user's alone: it takes the dictated text, recordings and logs.
-    if (::mkdir(data.c_str(), 0700) != 0) return std::nullopt;
-  }
+  // Created as the user's alone: it takes the dictated text, recordings and logs.
+  if (!has_data && ::mkdir(data.c_str(), 0700) != 0) return std::nullopt;
   err << "[portable] data dir: " << data.string() << "\n";
   return data;
 }
 
 const std::optional<std::filesystem::path>& force_portable_data_dir() {
-  std::call_once(g_portable_once, [] {
-    if (auto exe = running_executable()) g_portable_dir = compute_portable_data_dir(*exe, std::cerr);
-    g_portable_computed.store(true, std::memory_order_release);
-  });
-  return g_portable_dir;
+  // Never destroyed, so the stored pointer stays good while the process exits.
+  static const auto& decision = *new const std::optional<std::filesystem::path>(decide_for_running_executable());
+  g_portable_decision.store(&decision, std::memory_order_release);
+  return decision;
 }
 
 std::optional<std::filesystem::path> portable_data_dir() {
-  if (!g_portable_computed.load(std::memory_order_acquire)) return std::nullopt;
-  return g_portable_dir;
+  const auto* decision = g_portable_decision.load(std::memory_order_acquire);
+  if (!decision) return std::nullopt;
+  return *decision;
 }
 
 }  // namespace velmar
